The text-write tests check the edge of the row closely for the plain write, but the status, title and displayed writes get one column each. The tests for a missing binding and for screens beyond the service count use the plain write alone. A mistake in another text routine would pass unnoticed. Hold the status, title and displayed writes to columns 80, 81 and 82 as well, apply the other two rules to the remaining text routines that they concern, and check which cells a write fills, not just the request. Existing case names and checks stay.

The library has five routines that put text on a screen: `screen_write`, `screen_write_marked`, `screen_write_status`, `screen_write_title` and `screen_write_displayed`. They share most of their rules, and the comment above the `ColumnRules` cases says so for the row's edge. Four of them send at most 80 - column + 1 characters. At column 81 a request with length 0 still goes out, and at column 82 nothing is sent.

The cases do not match that comment. The plain write is tried at columns 81, 82, 70 and 1 and with an empty text. The status write is tried only at column 70, the title write only at column 81, and the displayed write only at column 75. If the title write stopped shortening its text at column 70, or the displayed write sent a request from column 82, no `ColumnRules` case would fail.

The shape of `TextCase` is part of the cause. Each case carries a `std::function` with its own fixed screen, row and column, and then repeats the column in a separate field so that the test can compare it. The function number is repeated as well. `write_case` hides this for the plain write, but every other routine needs a hand-written lambda, which makes each further case costly to add and easy to get wrong.

I therefore describe a case by the routine it calls, as an enumeration value, and let one function, `send_text`, make the call. The column then stands once in the case. The function number follows from the routine: 5 for the title, 6 for the displayed write and 3 for the other three, which are exactly the numbers that the present cases carry. `std::function` is no longer needed, so its header goes, and `<algorithm>` comes in for `std::min`.

An alternative is to write four more helpers like `write_case`, one per routine. That would fill the column table, but it would not help the tests outside it. The rules about a missing binding and about screen numbers also apply to several routines, and those tests need to loop over them. An enumeration with a list of its values serves both uses. I keep a second list without the displayed write, because that routine takes no screen number and has no place in a test about screen numbers.

Each routine also gets a row of its own in `text_row`. The status and title rows are not a choice: the service puts the frame line on row 25 and the title on row 1. For the plain, marked and displayed writes I take rows 8, 9 and 12. With five different rows, a failure message that gives the row also tells which routine failed, and the loops need no separate table of names.

Take the title write at column 70 with 20 characters. The present cases contain no such call, so a title write that sent all 20 would pass. With the new case the expected length is 80 - 70 + 1 = 11 and the expected text is the first 11 characters. At column 80 the same text must shrink to 1 character, at column 81 to 0 with a request still sent, and at column 82 the call log must stay empty.

The request is only half of the effect. The marked write shows why: from column 70 it sends all 20 characters, and the cut happens while the cells are filled. A second parameterised test over the same cases therefore looks at the pages. It shows screen 2 first, so that the displayed write has a page to land on, and then compares all 25 rows of screens 1 to 3 with what they should hold.

The expected row follows from the column and the text length, not from `sent_length`. For the marked case with 300 characters from column 1, the request carries 255 characters, while the row can take min(300, 80) = 80, so the row must be 80 letters and the rows below it must stay blank. For column 81 the number of cells is min(20, 0) = 0. The expected string is then empty and not 80 blanks, because `page_row_text` drops trailing blanks. Column 82 gives -1, and the same condition covers it.

I keep the two parameterised tests apart and do not add a `screen_show` to the request test. That test expects exactly one entry in the call log, and it should go on checking the write right after a bind. The page test does not look at the log, so showing a screen first cannot disturb what it checks.

The tests outside the table gain the routines they leave out. Before a bind, all five text writes must leave the logs empty, where only `screen_write` is called today. For screens 4 and 9, the four routines that name a screen are called, and the final check covers all rows of page 4. The single look at row 1 would miss a stray status write, which belongs on row 25. For numbers below 1, the same four routines are called with 0, -1 and -3, and the existing loop over the call log then confirms that these requests name screen 1 too. The texts there grow from 8 to 9 characters, so each one fully covers the text before it.

The second page needs care, because the routines differ there. A title write stays with screen 1, as the test already checks. The service description says that function 3 requests addressed to screen 1 land on the second page while it is up, and that function 6 writes on whatever page is displayed. So the plain, status and displayed writes must all appear on the second page, and the same rows of screen 1 must stay blank. A separate short test moves the display from screen 2 to screen 1 and then to the second page, and checks that each page keeps the text written while it was up.

Two points I leave out on purpose. The comment does not say what the marked write does at column 81, and the present cases settle an empty text only for the plain and marked writes. The other routines probably treat an empty text the same way, but that has to be checked in the library before a test claims it.

All present case names stay as they are, so a test filter that uses them keeps working, and their expected lengths do not change. The plain, marked and displayed cases move to other rows, which does not matter to the request test because it never compares the row. What the tests should pin down is therefore the shared rule at the edge, the cells that are filled, and the routines to which each of the other rules applies.

@@ -1,5 +1,6 @@
 // The screen library's rules: what reaches the service for each routine.
-#include <functional>
+#include <algorithm>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -11,21 +12,60 @@
 using vx::PortWrite;
 
 // ---------------------------------------------------------------- text writes
+
+// The five routines that write text, so that a rule they share can be tried on each of them.
+enum class TextRoutine { plain, marked, status, title, displayed };
+
+constexpr TextRoutine TEXT_ROUTINES[] = {TextRoutine::plain, TextRoutine::marked, TextRoutine::status,
+                                         TextRoutine::title, TextRoutine::displayed};
+// The displayed write takes no screen number; the other four do.
+constexpr TextRoutine SCREEN_ROUTINES[] = {TextRoutine::plain, TextRoutine::marked, TextRoutine::status,
+                                           TextRoutine::title};
+
+// The row send_text() writes on. The library fixes it for the status and title writes; the others
+// get rows of their own, so that a row in a failure message also tells the routine.
+int text_row(TextRoutine routine) {
+    switch (routine) {
+        case TextRoutine::plain: return 8;
+        case TextRoutine::marked: return 9;
+        case TextRoutine::status: return 25;
+        case TextRoutine::title: return 1;
+        case TextRoutine::displayed: return 12;
+    }
+    return 0;
+}
+
+// The service function that carries the routine's request.
+int text_function(TextRoutine routine) {
+    if (routine == TextRoutine::title) return 5;
+    if (routine == TextRoutine::displayed) return 6;
+    return 3;
+}
+
+// Calls the routine; the displayed write ignores `screen`.
+void send_text(TextRoutine routine, int screen, int column, const std::string& text) {
+    const auto s = static_cast<int16_t>(screen);
+    const auto r = static_cast<int16_t>(text_row(routine));
+    const auto c = static_cast<int16_t>(column);
+    switch (routine) {
+        case TextRoutine::plain: vx::screen_write(s, r, c, 0x1F, text); break;
+        case TextRoutine::marked: vx::screen_write_marked(s, r, c, 0x1E, 0x17, text); break;
+        case TextRoutine::status: vx::screen_write_status(s, c, text); break;
+        case TextRoutine::title: vx::screen_write_title(s, c, text); break;
+        case TextRoutine::displayed: vx::screen_write_displayed(r, c, 14, text); break;
+    }
+}
 
 struct TextCase {
     // Also the test's name, through the generator at the end of the suite, so it has to be unique
     // and hold only letters, digits and underscores.
     const char* meaning;
-    // Calls one routine with its own fixed screen, row and column; the text is its only argument.
-    std::function<void(const std::string&)> write;
-    // Has to repeat the column used inside `write`, since the test compares it with the one in the
-    // request.
+    TextRoutine routine;
     int column;
     int text_length;
-    // When false the log must stay empty, and `sent_length` and `function` are not looked at.
+    // When false the log must stay empty, and `sent_length` is not looked at.
     bool sent;
     int sent_length;
-    int function;
 };
 
 class TextWriteTest : public ScreenTest, public ::testing::WithParamInterface<TextCase> {};
@@ -36,7 +76,7 @@
     bind();
     const TextCase& c = GetParam();
     const std::string text(static_cast<size_t>(c.text_length), 'x');
-    c.write(text);
+    send_text(c.routine, 2, c.column, text);
     const auto& calls = vx::service_call_log();
     if (!c.sent) {
         EXPECT_TRUE(calls.empty());
@@ -44,7 +84,7 @@
     }
     // Stops here on a wrong count, because calls[0] would not exist in an empty log.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].function, c.function);
+    EXPECT_EQ(calls[0].function, text_function(c.routine));
     EXPECT_EQ(calls[0].column, c.column);
     EXPECT_EQ(calls[0].length, c.sent_length);
     // The text in the request is cut to the sent length too: 11 of 20 characters from column 70,
@@ -52,11 +92,25 @@
     EXPECT_EQ(calls[0].text, text.substr(0, static_cast<size_t>(c.sent_length)));
 }
 
-// Builds a case for the plain write, which is expected as function 3. The lambda takes the column
-// by value because it runs long after this function has returned.
-TextCase write_case(const char* meaning, int column, int length, bool sent, int sent_length) {
-    return {meaning, [column](const std::string& t) { vx::screen_write(2, 5, static_cast<int16_t>(column), 0x1F, t); },
-            column, length, sent, sent_length, 3};
+// The same cases seen on the pages: whatever length was sent, the text ends at column 80 and no
+// other row changes. Screen 2 is shown first so that the displayed write lands on it too.
+TEST_P(TextWriteTest, FillsItsOwnRowUpToColumn80) {
+    bind();
+    vx::screen_show(2);
+    const TextCase& c = GetParam();
+    send_text(c.routine, 2, c.column, std::string(static_cast<size_t>(c.text_length), 'x'));
+    // 0 or less from column 81 on: the row then stays blank, and its text is empty.
+    const int filled = std::min(c.text_length, 80 - c.column + 1);
+    std::string expected;
+    if (filled > 0) {
+        expected = std::string(static_cast<size_t>(c.column - 1), ' ') + std::string(static_cast<size_t>(filled), 'x');
+    }
+    for (int n = 1; n <= 3; ++n) {
+        for (int r = 1; r <= 25; ++r) {
+            const bool written = n == 2 && r == text_row(c.routine);
+            EXPECT_EQ(row(n, r), written ? expected : std::string()) << "screen " << n << " row " << r;
+        }
+    }
 }
 
 // The plain, status, title and displayed writes send at most 80 - column + 1 characters: 11 from
@@ -66,25 +120,29 @@
 INSTANTIATE_TEST_SUITE_P(
     ColumnRules, TextWriteTest,
     ::testing::Values(
-        write_case("column_81_sends_length_0", 81, 20, true, 0),
-        write_case("column_82_sends_nothing", 82, 20, false, 0),
-        write_case("column_70_twenty_characters_sends_11", 70, 20, true, 11),
-        write_case("column_1_full_row_sends_80", 1, 80, true, 80),
-        write_case("empty_text_sends_nothing", 10, 0, false, 0),
-        TextCase{"marked_column_70_sends_all_20",
-                 [](const std::string& t) { vx::screen_write_marked(2, 5, 70, 0x1E, 0x17, t); }, 70, 20, true, 20, 3},
-        TextCase{"marked_300_characters_sends_the_byte_limit_255",
-                 [](const std::string& t) { vx::screen_write_marked(2, 5, 1, 0x1E, 0x17, t); }, 1, 300, true, 255, 3},
-        TextCase{"marked_column_82_sends_nothing",
-                 [](const std::string& t) { vx::screen_write_marked(2, 5, 82, 0x1E, 0x17, t); }, 82, 20, false, 0, 3},
-        TextCase{"marked_empty_text_sends_nothing",
-                 [](const std::string& t) { vx::screen_write_marked(2, 5, 1, 0x1E, 0x17, t); }, 1, 0, false, 0, 3},
-        TextCase{"status_column_70_sends_11", [](const std::string& t) { vx::screen_write_status(2, 70, t); }, 70, 20,
-                 true, 11, 3},
-        TextCase{"title_column_81_sends_length_0", [](const std::string& t) { vx::screen_write_title(2, 81, t); }, 81,
-                 5, true, 0, 5},
-        TextCase{"displayed_column_75_sends_6",
-                 [](const std::string& t) { vx::screen_write_displayed(1, 75, 14, t); }, 75, 10, true, 6, 6}),
+        TextCase{"column_80_sends_1", TextRoutine::plain, 80, 20, true, 1},
+        TextCase{"column_81_sends_length_0", TextRoutine::plain, 81, 20, true, 0},
+        TextCase{"column_82_sends_nothing", TextRoutine::plain, 82, 20, false, 0},
+        TextCase{"column_70_twenty_characters_sends_11", TextRoutine::plain, 70, 20, true, 11},
+        TextCase{"column_1_full_row_sends_80", TextRoutine::plain, 1, 80, true, 80},
+        TextCase{"empty_text_sends_nothing", TextRoutine::plain, 10, 0, false, 0},
+        TextCase{"marked_column_70_sends_all_20", TextRoutine::marked, 70, 20, true, 20},
+        TextCase{"marked_column_80_sends_all_20", TextRoutine::marked, 80, 20, true, 20},
+        TextCase{"marked_300_characters_sends_the_byte_limit_255", TextRoutine::marked, 1, 300, true, 255},
+        TextCase{"marked_column_82_sends_nothing", TextRoutine::marked, 82, 20, false, 0},
+        TextCase{"marked_empty_text_sends_nothing", TextRoutine::marked, 1, 0, false, 0},
+        TextCase{"status_column_70_sends_11", TextRoutine::status, 70, 20, true, 11},
+        TextCase{"status_column_80_sends_1", TextRoutine::status, 80, 20, true, 1},
+        TextCase{"status_column_81_sends_length_0", TextRoutine::status, 81, 20, true, 0},
+        TextCase{"status_column_82_sends_nothing", TextRoutine::status, 82, 20, false, 0},
+        TextCase{"title_column_70_sends_11", TextRoutine::title, 70, 20, true, 11},
+        TextCase{"title_column_80_sends_1", TextRoutine::title, 80, 20, true, 1},
+        TextCase{"title_column_81_sends_length_0", TextRoutine::title, 81, 5, true, 0},
+        TextCase{"title_column_82_sends_nothing", TextRoutine::title, 82, 20, false, 0},
+        TextCase{"displayed_column_75_sends_6", TextRoutine::displayed, 75, 10, true, 6},
+        TextCase{"displayed_column_80_sends_1", TextRoutine::displayed, 80, 20, true, 1},
+        TextCase{"displayed_column_81_sends_length_0", TextRoutine::displayed, 81, 20, true, 0},
+        TextCase{"displayed_column_82_sends_nothing", TextRoutine::displayed, 82, 20, false, 0}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.meaning); });
 
 TEST_F(ScreenTest, MarkedWriteCarriesBothAttributesAndTogglesOn08h) {
@@ -134,6 +192,21 @@
     EXPECT_EQ(row(1, 1), "");
 }
 
+// Each page keeps the text that was written while it was on the display.
+TEST_F(ScreenTest, DisplayedWriteFollowsTheDisplayFromPageToPage) {
+    bind();
+    const int r = text_row(TextRoutine::displayed);
+    vx::screen_show(2);
+    vx::screen_write_displayed(static_cast<int16_t>(r), 1, 14, "two");
+    vx::screen_show(1);
+    vx::screen_write_displayed(static_cast<int16_t>(r), 1, 14, "one");
+    vx::screen_second_page();
+    vx::screen_write_displayed(static_cast<int16_t>(r), 1, 14, "second");
+    EXPECT_EQ(row(2, r), "two");
+    EXPECT_EQ(row(1, r), "one");
+    EXPECT_EQ(row(vx::SECOND_PAGE, r), "second");
+}
+
 // ---------------------------------------------------------- screens below 1
 
 TEST_F(ScreenTest, ScreenBelowOneIsScreenOneForDefineAndTheWrites) {
@@ -149,6 +222,15 @@
     EXPECT_EQ(row(1, 5), "marked");
     EXPECT_EQ(row(1, 25), "status");
     EXPECT_EQ(row(1, 1), "title");
+    // Zero and negative numbers alike, for each routine that names a screen. No text is shorter
+    // than the one before it on the same row, so nothing of the older text is left.
+    for (const TextRoutine routine : SCREEN_ROUTINES) {
+        for (const int screen : {0, -1, -3}) {
+            const std::string text = "screen " + std::to_string(screen);
+            send_text(routine, screen, 1, text);
+            EXPECT_EQ(row(1, text_row(routine)), text);
+        }
+    }
     // The requests themselves must name screen 1, for the define as well as the writes, so the
     // number is raised before the service is called.
     for (const auto& call : vx::service_call_log()) EXPECT_EQ(call.screen, 1);
@@ -258,6 +340,15 @@
     vx::screen_write_title(1, 75, "0003");
     EXPECT_EQ(row(1, 1).substr(74), "0003");
     EXPECT_EQ(row(vx::SECOND_PAGE, 1), "");
+    // The plain and status writes for screen 1 go to the second page, and so does the displayed
+    // write, because that page is on the display.
+    vx::screen_write(1, 16, 2, 0x07, "plain");
+    vx::screen_write_displayed(18, 4, 0x07, "displayed");
+    vx::screen_write_status(1, 3, "status");
+    EXPECT_EQ(row(vx::SECOND_PAGE, 16), " plain");
+    EXPECT_EQ(row(vx::SECOND_PAGE, 18), "   displayed");
+    EXPECT_EQ(row(vx::SECOND_PAGE, 25), "  status");
+    for (const int r : {16, 18, 25}) EXPECT_EQ(row(1, r), "") << "row " << r;
 
     // Showing screen 1 ends the redirection and brings back its first text, which the box never
     // touched; the next write lands on screen 1 again.
@@ -357,7 +448,7 @@
     EXPECT_EQ(result, 1);
     vx::screen_goto_line(1, 3, result);
     EXPECT_EQ(result, 0);
-    vx::screen_write(1, 1, 1, 7, "x");
+    for (const TextRoutine routine : TEXT_ROUTINES) send_text(routine, 1, 1, "x");
     vx::screen_show(1);
     vx::screen_second_page();
     EXPECT_TRUE(vx::service_call_log().empty());
@@ -366,8 +457,10 @@
 
 TEST_F(ScreenTest, ScreensBeyondTheServiceCountAreLeftAlone) {
     bind();
-    vx::screen_write(4, 1, 1, 7, "x");  // the image offers three screens
-    vx::screen_write(9, 1, 1, 7, "x");  // beyond the block's tables
+    for (const TextRoutine routine : SCREEN_ROUTINES) {
+        send_text(routine, 4, 1, "x");  // the image offers three screens
+        send_text(routine, 9, 1, "x");  // beyond the block's tables
+    }
     int16_t result = -1;
     vx::screen_define(200, 0, 0, 0, 0x0F, 0x07, "", result);
     EXPECT_EQ(result, 1);
@@ -375,7 +468,7 @@
     EXPECT_TRUE(vx::service_port_log().empty());
     // The service's state has a page 4 even though the image offers three screens, so a stray
     // write would show up here.
-    EXPECT_EQ(row(4, 1), "");
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(4, r), "") << "row " << r;
 }
 
 }  // namespace
